The failure tests make one block fail per file. EachBlockBeyondTheReportFailsAlone breaks a single block beyond the report in each case, and BlocksBeyondFollowTheReportsFailure cuts only the export names. A damaged file can easily do more than that, and a mix-up between failures would pass unnoticed today. Please cover a file in which several blocks beyond the report fail, and a file in which the report's own failure is followed by a failing block beyond it. Each failure should keep its own error, and the text notices should follow the order of the JSON errors.

Every case in EachBlockBeyondTheReportFailsAlone builds one image with one bad structure and calls ExpectFailedAlone for that one block. BlocksBeyondFollowTheReportsFailure goes the other way: the export names are cut, the report's own block fails, and the blocks beyond are expected to follow. Neither test asks what happens when a second failure meets the first. That is the gap, and it matters because a truncated file rarely damages exactly one structure.

The state involved makes this worth testing. The document printer collects the failures of the blocks beyond in a list, closes whatever the failing block left open, and writes the list as errors at the end, apart from the single error of the report. The text printer writes its notice at the moment of the failure. With one failure per file, a list that kept only its last entry would still satisfy the tests, and so would notices that came out in a different order from the errors.

The fixtures are almost ready for this. AtFileEnd already computes the offset four bytes before the end of the file and points a directory there, but it does so while building the image, so a second directory cannot be aimed at the same bytes afterwards. I move that part into PointAtFileEnd, which takes an existing image, sets one directory and returns the offset. AtFileEnd keeps its signature, its check that the file ends 0x200 bytes after the start of the last section's data, and its result, so the existing cases in the table get the same images as before.

CutInTheExportNames returns only bytes, and that loses the directory offset and the section placement that PointAtFileEnd needs. I let it return the whole PeImage with its bytes shortened. The cut itself stays where it is, six characters into SecondExport. The existing test takes the bytes member and otherwise stays as it is. The alternative is an extra parameter naming a directory to damage, but that would mix two kinds of damage in one helper, whereas returning the image leaves the choice to the test.

For the first new test I aim the debug, delay import and base relocation directories at the same last four bytes. Each of them already appears in the table of single failures with the same size and fails at exactly that offset, so combining them rests on behaviour that is already pinned. I avoid the resource directory on purpose: version_info, manifest and icons probably read the same tree, so a broken tree could make more than one of them fail, and the test would then depend on that relation.

As an example, suppose the last section's data starts at 0x200, so the file is 0x400 bytes long. With the present helper, AtFileEnd(kDebug, 28) yields offset 0x3FC and one damaged directory. In the new test the same image has three damaged directories, and PointAtFileEnd returns 0x3FC for each of them. ExpectFailedAlone then runs once per block against one report, so errors must hold a separate entry for debug_directories, delayed_import_details and base_relocations, each with offset 0x3FC.

ExpectFailedAlone looks at one block at a time, so it says nothing about order. I add ExpectNoticesInOrder, which walks the errors of the JSON document and searches the text for each notice, starting from the place where the previous one was found. A notice that comes too early is therefore not found, and the check names it. After the last notice it also requires the line "[ Anomalies ]". I do not hard-code which of the three blocks comes first, because the tests should hold the two outputs to each other and not freeze the sequence of the blocks.

I also leave out a check that errors has exactly three entries. It is probably true for this image, but the purpose here is that no failure is lost or confused with another, and a fixed count would tie the test to every other block's tolerance of a mostly zeroed file. ExpectFailedAlone already rejects two errors for the same block.

The second new test combines the two kinds of failure. ExpectFailedAlone cannot serve there, because it demands the outcome Analysed, the status "ok" and no error member, while this file must end in AnalysisError. So the test states its own expectations: error belongs to export_details, errors has an entry for debug_directories, and export_details does not appear in errors a second time.

The offsets in that file make a mix-up visible. If the cut leaves 0x486 bytes, the name starts at 0x480, and that is the offset the report's error must carry. The debug directory then starts at 0x482, four bytes before the end, and its entry in errors must carry that value. Before this test, CutInTheExportNames gives only the first of these two failures, so swapped or overwritten offsets would have nothing to collide with. The bytes at 0x482 are the letters "cond" and not zeros, but that should not matter, since the existing debug case expects the failing read to start at the directory itself, before any content is used.

Using AnalyzeAllBlocks for the second test brings a further check without extra code: it runs both printers over an exact copy of the bytes and expects the same outcome kind and block from each. It also parses the JSON output, so a scope still open at the end of the document would show up as a parse error. The keys sha256, entropy, checksum and anomalies must still be there, which shows that the second failure does not end the run either.

Nothing outside the tests needs to change, since I expect the analysis to handle these files correctly already. The comment at the top describes which failures the tests cover, so it gains a sentence about several failures in one file. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // Failures and what follows them. A block beyond the report that meets bytes it cannot read fails
 // alone: the analysis ends well and every block after it is still there. A failure of the
 // report's own blocks ends the report through its failure path, and with every block on the
-// blocks beyond still follow it.
+// blocks beyond still follow it. Failures do not mix: where several blocks beyond fail in one
+// file, or one fails after the report's own failure, each keeps its own error and notice.
 //
 // The Rich header and the certificate table are read only where the file has bytes (the one lies
 // before the PE header, the other is bounded by the file's size), so no fixture below can make
@@ -57,16 +58,22 @@
   image.put32(image.dataDirectoryOffset + 8 * index + 4, size);
 }
 
-// The directory's structure starts four bytes before the end of the file, in the last section:
-// its first read that needs more than those four bytes leaves the file.
+// Points the directory four bytes before the end of the file, in the last section: the first read
+// of its structure that needs more than those four bytes leaves the file. Returns their offset.
+std::uint64_t PointAtFileEnd(PeImage& image, unsigned directory, std::uint32_t size) {
+  const SectionPlacement& data = image.sections.back();
+  const std::uint64_t at = image.bytes.size() - 4;
+  SetDirectory(image, directory, data.virtualAddress + static_cast<std::uint32_t>(at - data.pointerToRawData), size);
+  return at;
+}
+
+// An image with one section of zeros, and the directory pointed at its end.
 Bad AtFileEnd(unsigned directory, std::uint32_t size, Layout layout = Layout::Pe32, std::uint16_t machine = 0x014C) {
   PeBuilder builder(layout);
   builder.machine(machine).section(Section{.name = ".data", .data = std::vector<std::uint8_t>(0x200, 0)});
   PeImage image = builder.build();
-  const SectionPlacement& data = image.sections.back();
-  const std::uint64_t at = image.bytes.size() - 4;
-  EXPECT_EQ(data.pointerToRawData + 0x200u, image.bytes.size());
-  SetDirectory(image, directory, data.virtualAddress + static_cast<std::uint32_t>(at - data.pointerToRawData), size);
+  EXPECT_EQ(image.sections.back().pointerToRawData + 0x200u, image.bytes.size());
+  const std::uint64_t at = PointAtFileEnd(image, directory, size);
   return {image, at};
 }
 
@@ -152,20 +159,46 @@
   }
 }
 
+// The text gives the notice of each of the document's errors, in the document's order, and the
+// anomalies after the last of them.
+template <class Json>
+void ExpectNoticesInOrder(const AllBlocksReport<Json>& report) {
+  auto line = report.lines.begin();
+  for (const Json& error : report.json.at("errors")) {
+    const std::string notice =
+        "(" + error.value("block", "") + " could not be read to its end: " + error.value("message", "") + ")";
+    line = std::find_if(line, report.lines.end(), [&](const RecordedLine& each) { return each.text == notice; });
+    EXPECT_TRUE(line != report.lines.end()) << "missing or out of order: " << notice;
+  }
+  EXPECT_TRUE(std::any_of(line, report.lines.end(),
+                          [](const RecordedLine& each) { return each.text == "[ Anomalies ]"; }));
+}
+
+TEST(FailingBlocks, SeveralBlocksBeyondFailInOneFile) {
+  Bad bad = AtFileEnd(kDebug, 28);
+  EXPECT_EQ(PointAtFileEnd(bad.image, kDelayImport, 0x40), *bad.offset);
+  EXPECT_EQ(PointAtFileEnd(bad.image, kBaseReloc, 0x40), *bad.offset);
+  const AllBlocksReport<> report = AnalyzeAllBlocks(bad.image.bytes, "/fixtures/failing.dll");
+  for (const char* block : {"debug_directories", "delayed_import_details", "base_relocations"})
+    ExpectFailedAlone(report, block, bad.offset);
+  ExpectNoticesInOrder(report);
+}
+
 // An image with exports whose last name the cut removes half of.
-std::vector<std::uint8_t> CutInTheExportNames() {
+PeImage CutInTheExportNames() {
   PeBuilder builder(Layout::Pe32);
   builder.section(".text", 0x60000020, std::vector<std::uint8_t>(16, 0xC3));
   builder.exports(ExportTable().named("FirstExport", 0x1000).named("SecondExport", 0x1004));
-  const PeImage image = builder.build();
+  PeImage image = builder.build();
   const std::string_view name = "SecondExport";
   const auto at = std::search(image.bytes.begin(), image.bytes.end(), name.begin(), name.end());
   EXPECT_NE(at, image.bytes.end());
-  return {image.bytes.begin(), at + 6};
+  image.bytes.erase(at + 6, image.bytes.end());
+  return image;
 }
 
 TEST(FailingBlocks, BlocksBeyondFollowTheReportsFailure) {
-  const std::vector<std::uint8_t> cut = CutInTheExportNames();
+  const std::vector<std::uint8_t> cut = CutInTheExportNames().bytes;
 
   // The JSON document: the failure of the report's block, and the blocks beyond after it.
   std::string output;
@@ -210,5 +243,31 @@
   EXPECT_TRUE(all.contains("[ Anomalies ]"));
 }
 
+TEST(FailingBlocks, ABlockBeyondFailsAfterTheReportsFailure) {
+  PeImage image = CutInTheExportNames();
+  const std::uint64_t at = PointAtFileEnd(image, kDebug, 28);
+  const AllBlocksReport<> report = AnalyzeAllBlocks(image.bytes, "/fixtures/cut.dll");
+  EXPECT_EQ(report.outcome.kind, AnalysisOutcome::Kind::AnalysisError);
+
+  // The report's failure is the document's error; the failure beyond is listed in errors.
+  const nlohmann::json& document = report.json;
+  EXPECT_EQ(document.at("status"), "analysis_error");
+  EXPECT_EQ(document.at("error").at("block"), "export_details");
+  EXPECT_EQ(document.at("error").at("offset"), image.bytes.size() - 6);
+  const nlohmann::json& errors = document.at("errors");
+  const auto of = [](const char* block) {
+    return [block](const nlohmann::json& error) { return error.value("block", "") == block; };
+  };
+  EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), of("export_details"))) << errors.dump();
+  const auto failure = std::find_if(errors.begin(), errors.end(), of("debug_directories"));
+  ASSERT_TRUE(failure != errors.end()) << errors.dump();
+  EXPECT_EQ(failure->at("offset"), at);
+  EXPECT_TRUE(failure->contains("length"));
+  for (const char* later : {"sha256", "entropy", "checksum", "anomalies"})
+    EXPECT_TRUE(document.contains(later)) << later;
+
+  ExpectNoticesInOrder(report);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
